An image with an alpha channel loses its transparency when ToGray8 turns it grey: only the colour is read. On a handwriting layer with a transparent background, the unwritten parts usually hold black, so black strokes on it cannot be told from the empty background, and coloured strokes come out brighter than it. Transparent parts of a BGRA image should count as white paper, and half-transparent stroke edges should fade into it, in 8-bit, 16-bit and floating-point images. Fully opaque images, and images whose alpha is zero throughout, must keep their present grey values.

ToGray8 handles a four-channel image with cv::cvtColor and COLOR_BGRA2GRAY, which weighs blue, green and red and ignores the fourth channel. After that it only brings the depth down to 8 bits. The alpha is therefore gone before anything downstream can use it. MakeInkMap accepts BGRA by its contract and reports how much darker each pixel is than the paper around it, so a wrong background in the grey image is a wrong idea of where the paper is.

The usual case is a layer exported with nothing behind the strokes. Its empty pixels are commonly stored as (0, 0, 0, 0). A black opaque stroke is (0, 0, 0, 255). Both become grey 0 today, so the image is uniformly black and holds no contrast at all, while SmallestInkContrast asks for a difference of 20. A pure blue stroke, (255, 0, 0, 255), becomes grey 29 on a background of 0, which is the wrong way round: the writing is lighter than what surrounds it.

The natural reading of such a layer is that it lies on white paper. I work with darkness, meaning 255 minus the grey value, scale it by alpha over 255, and subtract the result from 255 again. The empty pixel then has darkness 255 times 0, which gives grey 255, and the black stroke stays at 0. The blue stroke stays at 29, now against 255. A black edge pixel with alpha 128 is grey 0 today and becomes 127, so antialiased edges fade towards the paper instead of turning into solid ink.

I do this in ToGray8 rather than in MakeInkMap. The four-channel image is reduced to one plane in ToGray8, so that is the last point where colour and alpha are both at hand. It also means that a direct caller of ToGray8 and a caller of MakeInkMap agree about what a transparent pixel is. The alternative of painting white only where alpha is exactly 0 would be shorter, but it would leave every half-transparent edge pixel at its full colour and thicken the strokes.

The alpha plane has the same depth as the image, so it needs the same conversion as the grey plane: 1/257 for 16-bit values, 255 for floating point, and a plain convertTo for the remaining depths. Rather than repeat that chain, I move it into a helper, ToDepth8, and use it for both planes. A plane that is already 8-bit is returned as it is, so an 8-bit grey input still comes back sharing its pixels with the argument. For 16-bit input, an alpha of 32896 becomes 128, and the blending arithmetic then runs on 8-bit planes whatever the source was.

Two kinds of alpha must not change anything. If the smallest alpha is 255, the image is opaque and the grey plane is returned directly, without passing through the blend. If the largest alpha is 0, taking it literally would produce a blank white page. Four-channel buffers with an unused, zeroed fourth byte do exist, and their colours are the real picture, so I keep reading them by colour. A patch of a layer with no writing on it also falls under this rule. When its pixels are all (0, 0, 0, 0) it comes out uniformly 0, as it does now, and a uniform patch should give no ink.

The blend assumes straight alpha, where the colour is not already multiplied by the alpha. For black strokes the distinction makes no difference, since black multiplied by anything is still black. A premultiplied coloured edge would come out somewhat darker than it should, which I accept.

White is the right backing for a layer of strokes, but less exact for a photograph with transparent corners. Grey paper at 200 next to a corner at 255 has a step of 55, which is above SmallestInkContrast, so some paper near the corner may probably still be taken for ink. With black stored in that corner the step today is 200, so the new result is no further from the truth. Any code that draws strokes with alpha 0 on an opaque four-channel image would lose them, and it still has to be checked that no caller builds images that way.

A test should pin down the grey values directly: 255 for an empty pixel, 0 for an opaque black one and 127 for black at alpha 128, with a 16-bit version of the same picture giving the same numbers. It should also compare an opaque BGRA image and one with zero alpha throughout against the plain colour conversion. One MakeInkMap case, with a thick black stroke on a transparent background, should check that the mask is set on the stroke and clear far away from it.

@@ -8,14 +8,54 @@
 namespace numora::grading {
 namespace {
 
+// The paper that shows through the transparent parts of an image.
+constexpr int WhitePaper = 255;
+// The 8-bit alpha of a pixel that hides the paper completely.
+constexpr int OpaqueAlpha = 255;
 // Below this difference from the paper around it, a mark is taken for noise, shading or JPEG
 // ringing rather than writing.
 constexpr int SmallestInkContrast = 20;
 // A pixel is ink from this share of the darkest ink on: faint pencil edges stay in.
 constexpr double InkShareOfDarkest = 0.4;
 
+// One plane, grey or alpha, in 8 bits.
+cv::Mat ToDepth8(const cv::Mat& plane)
+{
+    if (plane.depth() == CV_8U)
+        return plane;
+    cv::Mat plane8;
+    if (plane.depth() == CV_16U)
+        plane.convertTo(plane8, CV_8U, 1.0 / 257.0);
+    else if (plane.depth() == CV_32F || plane.depth() == CV_64F)
+        plane.convertTo(plane8, CV_8U, 255.0);
+    else
+        plane.convertTo(plane8, CV_8U);
+    return plane8;
+}
+
+// An alpha of zero everywhere is an unused fourth channel, not an invisible image.
+bool HasTransparency(const cv::Mat& alpha)
+{
+    double least = 0;
+    double most = 0;
+    cv::minMaxLoc(alpha, &least, &most);
+    return most > 0 && least < OpaqueAlpha;
+}
+
+// Alpha scales how much darker than the paper a pixel is, so soft stroke edges fade into it.
+cv::Mat LayOnWhitePaper(const cv::Mat& gray, const cv::Mat& alpha)
+{
+    cv::Mat darkness;
+    cv::subtract(cv::Scalar::all(WhitePaper), gray, darkness);
+    cv::multiply(darkness, alpha, darkness, 1.0 / OpaqueAlpha);
+    cv::Mat laid;
+    cv::subtract(cv::Scalar::all(WhitePaper), darkness, laid);
+    return laid;
+}
+
 } // namespace
 
+// Transparent parts of a BGRA image, such as an exported layer of pen strokes, become white.
 cv::Mat ToGray8(const cv::Mat& image)
 {
     cv::Mat gray;
@@ -25,13 +65,13 @@
         cv::cvtColor(image, gray, cv::COLOR_BGRA2GRAY);
     else
         gray = image;
-    if (gray.depth() == CV_16U)
-        gray.convertTo(gray, CV_8U, 1.0 / 257.0);
-    else if (gray.depth() == CV_32F || gray.depth() == CV_64F)
-        gray.convertTo(gray, CV_8U, 255.0);
-    else if (gray.depth() != CV_8U)
-        gray.convertTo(gray, CV_8U);
-    return gray;
+    gray = ToDepth8(gray);
+    if (image.channels() != 4)
+        return gray;
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    alpha = ToDepth8(alpha);
+    return HasTransparency(alpha) ? LayOnWhitePaper(gray, alpha) : gray;
 }
 
 InkMap MakeInkMap(const cv::Mat& image)
